The cannon tests say when the ball leaves, but very little about where it goes: the only check on the launch direction is that 45 degrees points left. A cannon that ignored its angle, or got its speed wrong, would still pass. The states that the cannon and its ball report are also checked only in places, and nothing shows that a reloaded stage can fire again. Please cover the launch angle, side and relative speed for aims level with the cannon, the reported states from idle to exploded, and a second shot after a reload.

The present aim coverage is thin. `DepthPlaysNoPartInTheAim` computes two launch velocities for the stage's aim point at 45 degrees, one of them with the depth shifted by 7, and requires them to be equal. It then checks that `flat->x` is negative. That proves that z is ignored and that the shot goes left, and it says nothing about elevation or speed.

A concrete case shows the gap. Suppose the cannon is given an angle of 70 degrees but launches the ball at 30. Both calls in the depth test would still agree with each other and still point left, so the present lines pass. Under the new lines, the row for 70 reads the ball's velocity, computes an elevation of about 30 and fails against 70 with a tolerance of 0.01 degrees.

To check the elevation I want the velocity at the moment of launch. Reading it during a normal round is awkward, because gravity may already have changed the vertical part by the time a tick ends. `FireCannonAtPoint` is public and documented to activate the ball and set its velocity, and `velocity()` reads the value as of now. Calling the first and then the second with no tick in between gives the launch value itself, so the table can compare angles directly.

The choice of aim point matters. The stage's own aim point has a position that the test should not have to know, and a steep or shallow angle might not suit it. I therefore build aims from the cannon's own position, shifted only in x. With no height difference, any angle strictly between 0 and 90 degrees has an arc, so 20, 45 and 70 are safe rows whatever the stage looks like.

For speed I avoid absolute numbers. The class documentation says that the ball leaves at `m_Gravity / 2` times the textbook speed, so an expected value in metres per second would tie the test to the tuning and to the world's gravity. Ratios drop both factors. For a level aim the squared speed is proportional to the distance divided by `sin(2 * angle)`, and that gives three checks that hold under any constant scale.

With values: at 5 metres, 30 and 60 degrees must need the same speed, because `sin(60)` equals `sin(120)`. Both must exceed the speed for 45 degrees, by a factor of about 1.07. An aim at 20 metres and 45 degrees must need exactly twice the speed of one at 5 metres, since four times the distance doubles the square root. Today a wrong exponent or a missing factor of two in the angle would go unnoticed, while these comparisons catch it.

Direction also needs the other side. The present check would be satisfied by a cannon that always fires left. An aim 5 metres to the right must give the opposite x and the same y as an aim 5 metres to the left. I compare these with a tolerance of a thousandth, because adding 5 to the cannon's position and subtracting the position again can round differently on the two sides. The exact comparison in the depth test stays as it is.

One test should still go through a real round, because firing directly bypasses the release. I record the ball's x before the release, run 45 ticks, and require the flying ball to be further left than where it started. The blast table already relies on the ball being active at that tick, so this adds no new assumption about timing.

The refusals deserve a closer look too. The refused-angle test sees a warning and a ball that stays inactive, but it does not ask `BallisticVelocity` what it returns. Its contract is to return no value when the formula has no real, finite result, so each of 0, 90 and -15 degrees should give an empty optional. The same holds for an aim placed on the cannon itself. In the refused-angle test I also check that the ball still reports `WAITING`.

The states are the other weak part. Before the release, the present lines check only the ball's `WAITING`; `IDLE` on the cannon is not checked there. After a launch the test looks at the ball's active flag but not at `FLYING`, and the blast table checks the flag, the effect and the event without `EXPLODED`. These strings come from the `Hazard` interface, which the probe and tests use to observe hazards, so a wrong one would mislead them. Most of these checks fit into tests that already reach the right moment, which keeps the number of extra stage loads small.

`m_isShoot` is documented as never cleared, so I check it on both sides of the release and again after the round has fallen a second time. The counts in `FiresOnceEvenWhenTheRoundFallsAgain` already prove that there is one boom and one launch; the flag and `SPENT` add that the cannon still reports itself as used up.

"Once per stage" has a second half that is not pinned down: a new stage must bring a fresh cannon. After a complete shot I set the round to `NONE`, call `LoadStage` and tick once. The cannon should then be `IDLE` and its ball `WAITING`. I set `FALLING` directly instead of calling `Release`, because that helper expects its first tap to leave the menu, which is probably no longer open at that point. Both the sound and the launch should then be counted twice over the run.

For the ball, the table tries one touch per row. In play, a ball can bounce off a wall or the line and then reach an enemy. A short test sends both harmless touches first, requires `FLYING` and no explosion, then sends the enemy and requires `EXPLODED`. Further ticks show that the ball does not come back. I do not assert anything about a second victim after the blast, because the class comment describes only the first touch.

Two comments have to follow. The one above the fixture says "the two tables" reuse the release path, which stops being the full picture once a third table fires directly. The one above the refused angles speaks of a single aim test at 45 degrees. The file's opening comment should name the new subjects as well. All existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The cannon on its stage: the shot's timing, one shot per stage, the refused aim, the ball's
-// blast and what it ignores.
+// The cannon on its stage: the shot's timing, one shot per stage, the launch angle and speed, the
+// refused aim, the ball's blast and what it ignores, and the states both report on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,17 @@
 // Runs the cannon's stage tick by tick and judges each shot from the probe's event log, the
 // components' own state and the captured warnings. The fixture loads the stage before a test body
 // starts. Release() then lets the round fall, and further ticks take the cannon through FIRING to
-// SPENT while its ball goes from inactive to active. The two tables reuse that path, one with
-// launch angles that must be refused and one with things for the flying ball to touch. Whatever a
-// shot depends on, such as the angle or the aim point, has to be set before the release.
+// SPENT while its ball goes from inactive to active. Two tables reuse that path, one with launch
+// angles that must be refused and one with things for the flying ball to touch. Whatever a shot
+// depends on, such as the angle or the aim point, has to be set before the release. Most aim tests
+// need no round: they ask the cannon for its launch velocity, or have it fire, directly.
 constexpr int kCannonLevel = 6;
+
+// How far to the side the aim tests put their target, in metres.
+constexpr float kAimDistance = 5.0f;
+// Room for float rounding, in metres per second and in degrees.
+constexpr float kSpeedTolerance = 1e-3f;
+constexpr float kAngleTolerance = 0.01f;
 
 class CannonTest : public HazardStage {
 protected:
@@ -35,6 +42,17 @@
     inkguard::CannonBall& ballBehaviour() {
         return *ball().sceneObject().GetComponent<inkguard::CannonBall>();
     }
+    // A point level with the cannon, `across` metres to its right (negative: to its left). With no
+    // height to climb, every angle between 0 and 90 degrees has an arc to it.
+    glm::vec3 LevelAim(float across) {
+        return cannon().transform().position() + glm::vec3(across, 0.0f, 0.0f);
+    }
+    // The speed of the launch toward LevelAim(across); fails the test when there is none.
+    float LaunchSpeed(float across, float angleDegrees) {
+        const auto launch = cannon().BallisticVelocity(LevelAim(across), angleDegrees);
+        EXPECT_TRUE(launch.has_value()) << across << " m at " << angleDegrees << " degrees";
+        return launch ? glm::length(glm::vec2(*launch)) : 0.0f;
+    }
     // Returns the tick of the first matching event in log order, or -1 when there is none. An
     // empty value matches any event of the kind; an event without a value field counts as having
     // an empty one, so it does not match a named value.
@@ -63,6 +81,7 @@
     EXPECT_EQ(CountSfx("Cannon"), 1);
     EXPECT_EQ(cannon().body->CurrentName(0), "fire");
     EXPECT_TRUE(ball().sceneObject().activeSelf());
+    EXPECT_EQ(ballBehaviour().HazardState(), "FLYING");
     EXPECT_EQ(cannon().HazardState(), "SPENT");
 }
 
@@ -70,12 +89,15 @@
     probe().Tick(60);
     EXPECT_FALSE(ball().sceneObject().activeSelf());
     EXPECT_EQ(ballBehaviour().HazardState(), "WAITING");
+    EXPECT_EQ(cannon().HazardState(), "IDLE");
+    EXPECT_FALSE(cannon().m_isShoot);
     Release();
     // Twenty ticks end inside the 30-tick wait, so the cannon is already FIRING while the ball is
     // still at home.
     probe().Tick(20);
     EXPECT_FALSE(ball().sceneObject().activeSelf());
     EXPECT_EQ(cannon().HazardState(), "FIRING");
+    EXPECT_TRUE(cannon().m_isShoot);
 }
 
 TEST_F(CannonTest, FiresOnceEvenWhenTheRoundFallsAgain) {
@@ -91,6 +113,26 @@
     probe().Tick(60);
     EXPECT_EQ(CountSfx("Cannon"), 1);
     EXPECT_EQ(CountEvents("spawn", "Cannon"), 1);
+    EXPECT_TRUE(cannon().m_isShoot);
+    EXPECT_EQ(cannon().HazardState(), "SPENT");
+}
+
+TEST_F(CannonTest, AReloadedStageBringsACannonThatFiresAgain) {
+    Release();
+    probe().Tick(60);
+    ASSERT_EQ(cannon().HazardState(), "SPENT");
+    // The round is put back first, so the new cannon does not see a falling round at once.
+    game().m_state = STATE::NONE;
+    game().LoadStage();
+    probe().Tick();
+    EXPECT_EQ(cannon().HazardState(), "IDLE");
+    EXPECT_EQ(ballBehaviour().HazardState(), "WAITING");
+    game().m_state = STATE::FALLING;
+    probe().Tick(60);
+    EXPECT_EQ(cannon().HazardState(), "SPENT");
+    // The event log spans both stages: one shot from each.
+    EXPECT_EQ(CountSfx("Cannon"), 2);
+    EXPECT_EQ(CountEvents("spawn", "Cannon"), 2);
 }
 
 TEST_F(CannonTest, TheBallIsABulletWithItsTuningValues) {
@@ -117,6 +159,54 @@
     EXPECT_LT(flat->x, 0.0f) << "the stage's cannon faces left";
 }
 
+TEST_F(CannonTest, AimsOnOppositeSidesGiveMirroredLaunches) {
+    const auto left = cannon().BallisticVelocity(LevelAim(-kAimDistance), 45.0f);
+    const auto right = cannon().BallisticVelocity(LevelAim(kAimDistance), 45.0f);
+    ASSERT_TRUE(left && right);
+    EXPECT_LT(left->x, 0.0f);
+    EXPECT_NEAR(right->x, -left->x, kSpeedTolerance);
+    EXPECT_NEAR(right->y, left->y, kSpeedTolerance);
+}
+
+TEST_F(CannonTest, TheSpeedForALevelAimFollowsTheRangeFormula) {
+    // For a level aim the speed squared goes with distance / sin(2 * angle). Only ratios are
+    // compared, so neither gravity nor its tuning value matters here.
+    const float lowest = LaunchSpeed(-kAimDistance, 45.0f);
+    const float shallow = LaunchSpeed(-kAimDistance, 30.0f);
+    const float steep = LaunchSpeed(-kAimDistance, 60.0f);
+    EXPECT_GT(lowest, 0.0f);
+    EXPECT_NEAR(shallow, steep, kSpeedTolerance);
+    EXPECT_GT(shallow, lowest);
+    // Four times as far takes twice the speed.
+    EXPECT_NEAR(LaunchSpeed(-4.0f * kAimDistance, 45.0f), 2.0f * lowest, kSpeedTolerance);
+}
+
+TEST_F(CannonTest, TheShotOfARoundCarriesTheBallTowardTheAim) {
+    const float home = ball().transform().position().x;
+    Release();
+    // A few ticks after the launch, as in the touch table below.
+    probe().Tick(45);
+    ASSERT_TRUE(ball().sceneObject().activeSelf());
+    EXPECT_LT(ball().transform().position().x, home) << "the stage's aim point is on the left";
+}
+
+// Angles that do have an arc to a level aim. The cannon fires directly and no tick follows, so
+// the velocity read back is the launch itself, before gravity bends it.
+class LaunchAngleTable : public CannonTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LaunchAngleTable, SendsTheBallTowardTheAimAtTheCannonsAngle) {
+    cannon().angle = GetParam();
+    engine::LogCapture log;
+    cannon().FireCannonAtPoint(LevelAim(-kAimDistance));
+    EXPECT_FALSE(log.Contains("does not fire"));
+    ASSERT_TRUE(ball().sceneObject().activeSelf());
+    const glm::vec2 v = ball().velocity();
+    EXPECT_LT(v.x, 0.0f);
+    EXPECT_NEAR(glm::degrees(std::atan2(v.y, -v.x)), GetParam(), kAngleTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cannon, LaunchAngleTable, ::testing::Values(20.0f, 45.0f, 70.0f));
+
 // Angles for which the formula has no result: the cannon warns, naming itself, and the ball
 // stays home rather than leaving with a NaN velocity.
 class RefusedAngleTable : public CannonTest, public ::testing::WithParamInterface<float> {};
@@ -134,16 +224,20 @@
     EXPECT_EQ(CountEvents("spawn", "Cannon"), 0);
     const glm::vec2 v = ball().velocity();
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-}
-
-// Both ends of the quarter turn and one angle below it; the aim test above uses 45 degrees as an
-// angle that does give a result.
+    EXPECT_EQ(ballBehaviour().HazardState(), "WAITING");
+    const glm::vec3 aim = cannon().pointDestinationBullet->transform().position();
+    EXPECT_FALSE(cannon().BallisticVelocity(aim, GetParam()).has_value());
+}
+
+// Both ends of the quarter turn and one angle below it; the aim tests above use angles inside the
+// quarter turn, which do give a result.
 INSTANTIATE_TEST_SUITE_P(Cannon, RefusedAngleTable, ::testing::Values(0.0f, 90.0f, -15.0f));
 
 TEST_F(CannonTest, AnAimPointOnTheCannonIsRefusedToo) {
     // With the aim point on the cannon, the distance is zero both across and up, so there is no
     // arc to compute even though the angle is left as the stage sets it.
     cannon().pointDestinationBullet->transform().SetPosition(cannon().transform().position());
+    EXPECT_FALSE(cannon().BallisticVelocity(LevelAim(0.0f), cannon().angle).has_value());
     engine::LogCapture log;
     Release();
     probe().Tick(60);
@@ -180,6 +274,7 @@
     Touch(ballBehaviour(), row.tag);
     EXPECT_EQ(ball().sceneObject().activeSelf(), !row.explodes);
     EXPECT_EQ(ballBehaviour().exp->activeSelf(), row.explodes);
+    EXPECT_EQ(ballBehaviour().HazardState(), row.explodes ? "EXPLODED" : "FLYING");
     EXPECT_EQ(CountEvents("explosion", "CannonBall"), row.explodes ? 1 : 0);
     if (row.explodes) {
         EXPECT_EQ(ballBehaviour().exp->transform().position(), at);
@@ -197,4 +292,21 @@
                       BallTouchCase{"PlayerAfterTheRound", "Player", STATE::NONE, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(CannonTest, ADeflectedBallStillBlowsUpOnItsFirstVictimAndStaysGone) {
+    Release();
+    probe().Tick(45);
+    ASSERT_TRUE(ball().sceneObject().activeSelf());
+    Touch(ballBehaviour(), "Wall");
+    Touch(ballBehaviour(), "ObjectDraw");
+    EXPECT_EQ(ballBehaviour().HazardState(), "FLYING");
+    EXPECT_EQ(CountEvents("explosion", "CannonBall"), 0);
+    Touch(ballBehaviour(), "Enemy");
+    EXPECT_EQ(ballBehaviour().HazardState(), "EXPLODED");
+    // The round goes on falling, and neither the ball nor a second blast may come of it.
+    probe().Tick(20);
+    EXPECT_FALSE(ball().sceneObject().activeSelf());
+    EXPECT_EQ(ballBehaviour().HazardState(), "EXPLODED");
+    EXPECT_EQ(CountEvents("explosion", "CannonBall"), 1);
+}
+
 }  // namespace
